The consent screen tests do not cover a player who leaves without pressing Continue. The pending choice is read only after Continue has stored it, and the check before Continue looks at npa but not at PolicyCheck. Please cover an abandoned first run: the next run must ask again, start from the personalised choice and request no banner. Also check that choices stay pending until Continue, that an answer given holds in the following run, and that erasing the stored values brings the question back. A consent answer the player never confirmed must not count as one.

The screen makes one promise that matters more than the rest: an answer counts only once Continue is pressed. The present checks touch this only at the edge. In the first-run test, a single HasKey on "npa" stands for "nothing stored before Continue". PolicyCheck decides whether the panel comes back, yet that check does not look at it. If a choice button wrote PolicyCheck early, the line would still pass, although the player would probably never see the question again.

The loop in ChoicesOnlyChangeThePendingValue has a similar weakness. Its name speaks of the pending value, but it presses the buttons, calls Continue and then reads the stored npa. A button that stored the choice at once would give the same final number. The header documents npaTempValue as the pending choice, with 0 for personalised and 1 for non-personalised, stored only by Continue. The test can therefore read that field directly between the presses and Continue.

I want one question the fixture can answer: is a decision stored? DecisionStored returns true when npa exists or when PolicyCheck is anything but zero. I compare PolicyCheck with zero instead of using HasKey, because a stored zero counts the same as no entry for this screen, and HasKey would be stricter than the behaviour it describes. For npa I keep HasKey, since a stored 0 there is a real answer, namely personalised. In the first-run test the new expectation includes the old one, so nothing is loosened. A bool helper in the style of Shown also keeps a failure on the line of the calling test, which a void helper with its own expectations would not do.

The second helper, RestartWithEmptyStore, takes over the DeleteAll and Restart pair that the loop already uses. The order matters: the store has to be emptied in the old world, so that the new run reads nothing when its components start. A flag on Restart would do the same job, but a bare true at the call site says little, whereas the name states what the test sets up.

Take the case that presses UnPersonalisedadsSet and then PersonalisedadsSet. Today the only observation is npa equal to 0 after Continue. With the new expectations, npaTempValue is 0 and DecisionStored is false before Continue, and then npa is 0 as before. The reversed order gives npaTempValue 1 with still nothing stored, followed by npa 1. The case without any press gives 0 in both places, which pins the default as well.

I also let each case go through another run after Continue. The panel must stay hidden and npa must keep its value, for 0 as much as for 1. This matters for 0 because a reader could mistake a personalised answer for a missing one. The loop holds a reference named screen, and Restart builds a new panel, so that reference is dead afterwards. The expectations after the restart go through Shown and store instead, and a short comment warns about it. I make no claim about banners there, because the loop is about the choice.

The abandoned run gets its own test. It presses UnPersonalisedadsSet, sees npaTempValue at 1, and restarts without Continue. The new run must show the panel, hold npaTempValue 0, have no stored decision and have requested no banner. Pressing Continue right away then stores npa 0, which proves that the abandoned 1 has not leaked through any route. The banner expectation is safe because the store is in the same state as on a first run, where the fake SDK records no banner either.

The last test goes the other way. A confirmed non-personalised answer hides the panel in the next run, and after the store is emptied the panel returns with no decision and no banner. I use ASSERT for the hidden panel in the middle, since the rest of the test means little if the answer was never remembered. The expectations rest on the header's description and on behaviour the existing tests already rely on, so the screen itself needs no change.

@@ -53,8 +53,17 @@
     tw.Restart();
     Build();
   }
+  // A new run that finds no stored values, as on a fresh install. The store is emptied before the
+  // restart, so the new manager and panel already start without them.
+  void RestartWithEmptyStore() {
+    store().DeleteAll();
+    Restart();
+  }
   KeyValueStore& store() { return world().GetSystem<KeyValueStore>(); }
   bool Shown() const { return consent->gameObject().activeSelf(); }
+  // True once the store holds an answer. A PolicyCheck of zero counts the same as no entry, but an
+  // npa of zero is an answer: personalised.
+  bool DecisionStored() { return store().HasKey("npa") || store().GetInt("PolicyCheck", 0) != 0; }
 
   std::shared_ptr<test::FakeAdsSdk> sdk;
   AdsPersonlize* consent = nullptr;
@@ -70,7 +79,7 @@
   EXPECT_FALSE(consent->Personlisedbar->activeSelf());
   EXPECT_FALSE(consent->AcceptText->activeSelf());
   EXPECT_TRUE(consent->DeclineText->activeSelf());
-  EXPECT_FALSE(store().HasKey("npa"));  // nothing stored before Continue
+  EXPECT_FALSE(DecisionStored());  // nothing stored before Continue
 
   consent->Continue();
   EXPECT_FALSE(Shown());
@@ -103,13 +112,42 @@
   for (const Case& c : cases) {
     // Without this the PolicyCheck and npa stored by the previous case would carry over into the
     // next.
-    store().DeleteAll();
-    Restart();
+    RestartWithEmptyStore();
     AdsPersonlize& screen = *consent;
     for (auto press : c.presses) (screen.*press)();
+    EXPECT_EQ(screen.npaTempValue, c.expectedNpa) << c.presses.size();
+    EXPECT_FALSE(DecisionStored()) << c.presses.size();
     consent->Continue();
     EXPECT_EQ(store().GetInt("npa", -1), c.expectedNpa) << c.presses.size();
+    // The next run keeps the answer and does not ask again. `screen` is gone after this restart.
+    Restart();
+    EXPECT_FALSE(Shown()) << c.presses.size();
+    EXPECT_EQ(store().GetInt("npa", -1), c.expectedNpa) << c.presses.size();
   }
+}
+
+TEST_F(AdsPersonlizeTest, LeavingWithoutContinueAsksAgainAndForgetsThePendingChoice) {
+  consent->UnPersonalisedadsSet();
+  EXPECT_EQ(consent->npaTempValue, 1);
+  Restart();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(consent->npaTempValue, 0);
+  EXPECT_FALSE(DecisionStored());
+  EXPECT_TRUE(sdk->banners.empty());
+  // Continue now stores this run's choice, not the one left behind.
+  consent->Continue();
+  EXPECT_EQ(store().GetInt("npa", -1), 0);
+}
+
+TEST_F(AdsPersonlizeTest, ErasingTheStoreBringsTheQuestionBack) {
+  consent->UnPersonalisedadsSet();
+  consent->Continue();
+  Restart();
+  ASSERT_FALSE(Shown());
+  RestartWithEmptyStore();
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(DecisionStored());
+  EXPECT_TRUE(sdk->banners.empty());
 }
 
 TEST_F(AdsPersonlizeTest, AnyStoredPolicyCheckButZeroHidesThePanel) {
